The kcc tests give a started component nearly the same command line every time. A warm run is expected to print what the fresh run printed, the C host squares a fixed 3, and all sixteen simultaneous programs square 4. A program that repeated an earlier or a neighbour's result would therefore pass. I want tests to be able to choose what a program receives, and the warm, rebuilt, library and simultaneous cases to use inputs with distinguishable results. Different builds of one component sharing a cache should also be shown to run their own version.

The `run` helper in `Component` takes one parameter, the path of the program, and hard-codes what the program receives: 1, 2, `-krtuserdata mode:fast` and 3. A test that calls it can decide which program to start but not what to ask of it. That suits a first smoke check, but it limits what the cache tests can prove, because those tests depend on comparing one run with a later one.

The warm run in the archive mode test shows the limit. Both the fresh and the warm run go through `run`, so both get the same five arguments and both are expected to print `v1 fast 14`. The warm check does prove that nothing is extracted a second time. It cannot tell a program that computes from the reused extraction from one that somehow returns what the first run left behind, since both would print the same line.

The C host has the same weakness in another form. It declares `main(void)` and builds its input from the constant 3, so the arguments that `run` hands it are simply ignored. Both passes of the loop expect `sumsq 9`. The second pass is the one that reuses the extracted component, and it would be more convincing if it had to produce a number that the first pass never printed.

The sixteen simultaneous programs all receive 4 and all must print `v1 many 16`. This is where mixing up is most plausible, because they start together and share one cache, yet sixteen identical expectations cannot reveal it. If one process printed the result of another, every assertion in that loop would still hold.

The smallest change that opens all of this up is a second parameter on `run`, holding the program's arguments, with today's five strings as its default. Calls that pass only a path keep their command line exactly, including the position of the user data between 2 and 3. The shell wrapper stays as it is: it still receives the directory as `$0` and execs the rest, so the arguments only have to be appended after the program's path.

I considered separate parameters for the numbers and the mode, with `run` placing `-krtuserdata` itself. That reads well at the call site, but the helper would then need a rule for where the user data goes. The default puts it before the last number, while the simultaneous programs put it after their only number. A plain list of arguments leaves that choice to the test, and it also works for the C host, which has no use for user data at all.

For the warm case I add a third run in every archive mode, after the existing warm one. It passes 1.5, `-krtuserdata mode:slow` and 2.5. With the present helper, any further run gives `v1 fast 14`, whatever the test wants to learn. With the new argument list the squares are 2.25 and 6.25, so the expected output is exactly `v1 slow 8.5`. Both the mode and the sum differ from the earlier runs, and no extraction message may appear.

Fractions are a deliberate choice there. Both squares and their sum are exact in binary floating point, and 8.5 is short enough for `%g` to print without rounding, assuming the result is printed with that format as it should be. I avoid arguments that begin with a minus sign, because how the runtime separates its own options from a program's arguments is a different question, which this test should not settle by accident.

The host needs to accept its input before the library test can vary it. I let it read one number with `atof`, which brings in `stdlib.h`, and return 5 when it does not get exactly one argument, a value distinct from the 2 it returns when `appInitialize` fails. The first pass gives it 3 and expects `sumsq 9`; the second gives it 5 and expects `sumsq 25`. The error text still has to follow the sum directly, so that part of the check loses nothing.

The rebuild test has a similar spot. After building the same files again, it runs the program and only counts the extraction message on standard output. It looks at neither the result nor standard error. I give that run 2 and 5 with `mode:again`, expect `v1 again 29`, and count the message in both streams, as the other extraction counts do. A message on standard error would pass the present line and fails the new one.

In the simultaneous test, program number i can receive i + 1, so the arguments run from 1 to 16 and the expected sums from 1 to 256. The fourth program still expects `v1 many 16`, while the first expects `v1 many 1` and the last `v1 many 256`. The newline in the searched text matters here, because without it `v1 many 1` would also match the output of the program that prints 16. The processes are waited for in the order they were created, so a running number in the loop identifies each one.

One situation has no direct case of its own in these places: several different builds of the same component using one cache. I add a test that builds v1 and v2 with `--cache` and v3 with `--embed`, each into its own directory, and then runs them in turn for two rounds. Every run gets a different number, from 2 to 7, and the mode names the round. In the first round v1 must end its output with `v1 turn0 4`, and in the second with `v1 turn1 25`.

That new test checks the ends of the outputs, not their whole text, because a first run may announce its extraction before the result. I also leave the number of extractions and of cached keys unchecked there. Whether a cache keeps the files of an older build is a matter of policy that this scenario does not need to fix. What matters to a user is that each program runs its own version on its own input, even after the other two have used the cache in between.

Nothing about kcc or the runtime has to change for this, and the existing checks stay at least as strict as they are. The main risk is in the new expectations, so I keep to integers and exact fractions, and I place the user data after at least one number, as the present command lines do. The comments that mention the fixed arguments also need adjusting: the sum of 14 belongs to the default of `run`, and the remark that 4 squares to 16 no longer describes all sixteen programs.

@@ -111,15 +111,19 @@
     return result;
   }
 
-  // The program started by its absolute path from a working directory of its own.
-  ProcessResult run(const std::string& program) {
+  // The program started by its absolute path from a working directory of its own, with
+  // `arguments` after its name. In the default -krtuserdata mode:fast leaves the arguments 1, 2
+  // and 3, whose squares sum to 14.
+  ProcessResult run(const std::string& program,
+                    const std::vector<std::string>& arguments = {"1", "2", "-krtuserdata",
+                                                                 "mode:fast", "3"}) {
     fs::create_directories(dir + "/elsewhere");
     // sh gets the directory as $0 and the program with its arguments as "$@", so it changes
-    // directory and then execs the program. -krtuserdata mode:fast leaves the arguments 1, 2 and
-    // 3, whose squares sum to 14.
-    return run_program({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir + "/elsewhere", program,
-                        "1", "2", "-krtuserdata", "mode:fast", "3"},
-                       env);
+    // directory and then execs the program.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
+                                     dir + "/elsewhere", program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv, env);
   }
 };
 
@@ -166,6 +170,13 @@
     // A warm run prints exactly the result and nothing about extraction.
     EXPECT_EQ(warm.out, "v1 fast 14\n");
     EXPECT_EQ(count(warm.out + warm.err, kExtracting), 0);
+
+    // The same extraction serves other arguments and another mode: the squares of 1.5 and 2.5
+    // sum to 8.5.
+    auto other = app.run(out + "/app", {"1.5", "-krtuserdata", "mode:slow", "2.5"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, "v1 slow 8.5\n");
+    EXPECT_EQ(count(other.out + other.err, kExtracting), 0);
   }
 }
 
@@ -173,10 +184,12 @@
   Component app;
   write(app.dir + "/host.c",
         "#include <stdio.h>\n"
+        "#include <stdlib.h>\n"
         "#include \"app.h\"\n"
-        "int main(void) {\n"
+        "int main(int argc, char** argv) {\n"
+        "  if (argc != 2) return 5;\n"
         "  if (!appInitialize()) return 2;\n"
-        "  kxArray* in[1] = {kxCreateDoubleScalar(3)};\n"
+        "  kxArray* in[1] = {kxCreateDoubleScalar(atof(argv[1]))};\n"
         "  kxArray* out[1] = {NULL};\n"
         "  if (!app_sumsq(1, out, 1, in)) return 3;\n"
         "  printf(\"sumsq %g\\n\", kxGetScalar(out[0]));\n"
@@ -217,10 +230,12 @@
 
     // The first pass extracts the component and the second reuses it.
     for (int pass = 0; pass < 2; ++pass) {
-      auto hosted = app.run(out + "/host");
+      // Each pass gives the host its own number: sumsq of 3 is 9 and of 5 is 25.
+      auto hosted = app.run(out + "/host", {pass == 0 ? "3" : "5"});
       EXPECT_EQ(hosted.exit_code, 0) << hosted.err;
-      // sumsq of 3 is 9, and the string input must fail with the native function's message.
-      EXPECT_NE(hosted.out.find("sumsq 9\nerror "), std::string::npos) << hosted.out;
+      const std::string sum = pass == 0 ? "sumsq 9\n" : "sumsq 25\n";
+      // The string input must fail with the native function's message.
+      EXPECT_NE(hosted.out.find(sum + "error "), std::string::npos) << hosted.out;
       EXPECT_NE(hosted.out.find("numbers only"), std::string::npos) << hosted.out;
       EXPECT_EQ(count(hosted.out + hosted.err, kExtracting), pass == 0 ? 1 : 0);
     }
@@ -241,7 +256,11 @@
   // The same files again: the same key.
   ASSERT_EQ(app.kcc(out, {}).exit_code, 0);
   // Identical files keep the key, so the existing extraction is reused silently.
-  EXPECT_EQ(count(app.run(out + "/app").out, kExtracting), 0);
+  // The squares of 2 and 5 sum to 29, which the first run did not print.
+  auto same = app.run(out + "/app", {"2", "-krtuserdata", "mode:again", "5"});
+  EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(same.out, "v1 again 29\n");
+  EXPECT_EQ(count(same.out + same.err, kExtracting), 0);
 
   app.write_sources("v2");
   ASSERT_EQ(app.kcc(out, {}).exit_code, 0);
@@ -277,23 +296,52 @@
     programs.push_back(std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"/bin/sh", "-c",
                                  "while [ ! -e \"$0\" ]; do sleep 0.01; done; exec \"$@\"", go,
-                                 out + "/app", "4", "-krtuserdata", "mode:many"},
+                                 out + "/app", std::to_string(i + 1), "-krtuserdata", "mode:many"},
         app.env, log + ".out", log + ".err"));
   }
   // Written only after every process exists.
   write(go, "");
   int extractions = 0;
+  int number = 0;
   for (auto& program : programs) {
+    // The programs got the arguments 1 to 16 in this order, so no two print the same square.
+    ++number;
+    const std::string line = "v1 many " + std::to_string(number * number) + "\n";
     auto result = program->wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // The single argument 4 squares to 16; find is used because one run also prints the extraction
-    // message.
-    EXPECT_NE(result.out.find("v1 many 16\n"), std::string::npos) << result.out << result.err;
+    // find is used because one run also prints the extraction message.
+    EXPECT_NE(result.out.find(line), std::string::npos) << result.out << result.err;
     extractions += count(result.out + result.err, kExtracting);
   }
   // Across all sixteen the archive is extracted exactly once, and the cache holds one key.
   EXPECT_EQ(extractions, 1);
   EXPECT_EQ(keys_in(app.cache + "/.krtCache1.0").size(), 1u);
+}
+
+TEST(Kcc, BuildsSharingACacheEachRunTheirOwnVersion) {
+  Component app;
+  // Three builds under one name from different sources, the last with its archive embedded.
+  const std::vector<std::pair<std::string, std::string>> builds = {
+      {"v1", "--cache"}, {"v2", "--cache"}, {"v3", "--embed"}};
+  for (const auto& [version, option] : builds) {
+    app.write_sources(version);
+    ASSERT_EQ(app.kcc(app.dir + "/" + version, {option}).exit_code, 0);
+  }
+  // The builds run in turn, twice, and every run gets a number of its own, from 2 to 7.
+  int number = 1;
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::string mode = "turn" + std::to_string(turn);
+    for (const auto& [version, option] : builds) {
+      SCOPED_TRACE(version + " " + option + " " + mode);
+      ++number;
+      auto result = app.run(app.dir + "/" + version + "/app",
+                            {std::to_string(number), "-krtuserdata", "mode:" + mode});
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      // ends_with, because a first run may print the extraction message before the result.
+      const std::string line = version + " " + mode + " " + std::to_string(number * number) + "\n";
+      EXPECT_TRUE(ends_with(result.out, line)) << result.out << result.err;
+    }
+  }
 }
 
 TEST(Kcc, RefusesBadInputClearly) {
